Reading the text "-2147483648" as an integer overflows a signed int, and so does a message whose mark says "Line: 2147483648". Both are undefined behaviour, and the second can give an ERROR or WARNING message a nonsense source line. The first should read as the smallest int, and the second should point at no line. Other numbers should read as they do now.

readIdeNumber converts the result of readCompilerNumber to int and then, for text with a leading "-", negates that int. readCompilerNumber returns an unsigned 32-bit value that wraps modulo 2^32, so 2147483648 is a legitimate result. Converted to int it becomes -2147483648, and negating that does not fit in an int. The text "-2147483648" names a representable number, yet the code reaches it through undefined behaviour. The function also reads setting values and text typed into edit fields, so the input is not under the program's control.

lineAfterMark has the same weakness one step later. It subtracts 1 from whatever readIdeNumber returns before anyone checks the range. For "ERROR Line: 2147483648" the number is -2147483648, and subtracting 1 overflows. On a machine where the subtraction wraps, the result is 2147483647. The `*source < 0` test in the message loop then sees a positive value and lets it through as a mark. That test comes too late, because it inspects the result of the arithmetic that has already gone wrong.

In readIdeNumber I strip the minus, read the rest once, and negate while the value is still unsigned. Unsigned negation is defined and wraps modulo 2^32 just as the number reader does, so "-0x10" still gives -16 and "-2147483648" gives the smallest int. I considered clamping or rejecting large values, but that would change what callers get for numbers that already read without trouble. Unsigned arithmetic changes only the case that is undefined today. Numbers of 2^32 and above keep wrapping, since that is the number reader's stated contract.

In lineAfterMark the check belongs before the subtraction: a number below 1 is no line number, so the function returns std::nullopt for it. "Line: 12" still gives 11 and "Line: 1" still gives 0. "Line: 0", or a token without digits, gives -1 today and is dropped by the message loop; now it gives nothing and is dropped just the same. With that guarantee the `*source < 0` half of the loop's condition can never be true, so I drop it and test only whether there is a source line. The jump targets for a single line exclude the first line as well, so a missing result in place of a negative one should make no difference there.

A test should pin readIdeNumber("-2147483648") to the smallest int, with "-0x80000000" as its hexadecimal twin, and keep "-0x10" at -16. For messages, "ERROR Line: 2147483648" and "WARNING Line: 0" should produce no mark, while "ERROR Line: 1" should still produce a mark on line 0, because that boundary is the easiest one to get wrong. Running these cases with the undefined behaviour sanitizer is worthwhile, since a plain build may happen to return the expected value for the first one even with the present code.

@@ -25,9 +25,13 @@
 
 int readIdeNumber(std::string_view text) {
     // The minus is stripped before the number reader sees the rest, so "-0x10" reads as -16.
-    if (!text.empty() && text.front() == '-')
-        return -static_cast<int>(readCompilerNumber(text.substr(1)));
-    return static_cast<int>(readCompilerNumber(text));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // The sign is applied while the value is still unsigned. That wraps modulo 2^32 like the
+    // number reader itself, so "-2147483648" reads as the smallest int without an overflow.
+    const std::uint32_t value = readCompilerNumber(text);
+    return static_cast<int>(negative ? 0u - value : value);
 }
 
 std::string baseName(std::string_view path) {
@@ -45,9 +49,13 @@
     const auto mark = std::find(tokens.begin(), tokens.end(), "Line:");
     if (mark == tokens.end() || mark + 1 == tokens.end())
         return std::nullopt;
-    // Only the token right after the first "Line:" is read; "Line: 12" gives 11, and a mark that
-    // ends the line gives nothing.
-    return readIdeNumber(*(mark + 1)) - 1;
+    // Only the token right after the first "Line:" is read; "Line: 12" gives 11. A mark that ends
+    // the line gives nothing, and neither does a number below 1. The number is checked before the
+    // subtraction, which would overflow for the smallest int.
+    const int number = readIdeNumber(*(mark + 1));
+    if (number < 1)
+        return std::nullopt;
+    return number - 1;
 }
 
 } // namespace
@@ -74,7 +82,7 @@
         if (!error && !line.starts_with("WARNING"))
             continue;
         const std::optional<int> source = lineAfterMark(tokenizeLine(line));
-        if (!source || *source < 0)
+        if (!source)
             continue;
         const auto same = [&](const MarkedLine& m) { return m.line == *source; };
         const auto known = std::find_if(marks.begin(), marks.end(), same);
